The record checks in the reception fuzz target repeat themselves. Each termination check names its field twice, once for the bytes and once for the size, so a mismatched pair would still compile. The decimal and hex checks each spell out their own character scan. State each rule once, accepting and rejecting exactly the same records. The condition text printed by a failed check may change.

terminated takes a pointer and a size, and its callers pass a field followed by sizeof of the same field. In check_record this happens for peerNumber, timestamp, text and smscNumber, and check_parser does it again for indexes[i].digits. Nothing ties the two arguments together. If someone copied a line and changed only the first name, the check would compile and quietly search the wrong number of bytes. For example, peerNumber is 30 bytes and text is 161, so a peerNumber check with the size of text would accept a NUL found in a later field.

The second repetition is the character scan. hex_digits walks a string and compares each character against three ranges, while check_record has its own loop over index that compares against one range. Both ask the same question, namely whether the string contains only characters from a given set. The standard library already answers it: std::strspn returns the length of the leading run of allowed characters, and the string is clean exactly when the character at that position is the NUL. <cstring> is already included, so no new header is needed.

I make terminated a template that takes the array by reference and deduces its size. Each field is then named once, and passing a bare pointer no longer compiles. Every present caller passes a real char array, so the deduced size equals today's sizeof. The record is packed, but binding a reference to a char array is safe because its alignment is 1. I considered folding termination and content into one combined check, but a failure would then no longer say which of the two rules broke. I keep them as separate FUZZ_CHECK lines, in the same order, because the scan may only run on a field already known to contain a NUL.

The results stay the same. For a peerNumber of "12G4", hex_digits returns false at 'G' today; with the hex set, strspn returns 2, the character there is 'G', and the answer is again false. For an index of "1x", the loop aborts at 'x' today; with the decimal set, strspn returns 1 and the check fails as well. An empty smscNumber passes hex_digits because its loop never runs, and it still passes because strspn returns 0 and the first character is the NUL. An empty index is still rejected by the separate check just before the scan.

The one visible difference is in the failure message, because FUZZ_CHECK prints the condition as written. A bad index is now reported through the new condition instead of the comparison on *d. This file is itself the test, so no extra case is needed. Both builds, with FUZZ_TEXT_MODE 0 and 1, should still compile and accept the inputs they accept now. Both branches on kTextMode are compiled in either build, so each helper stays in use.

@@ -19,7 +19,11 @@
 constexpr unsigned char kFill = 0xA5;
 constexpr std::size_t kRecords = TELVANE_MAX_RECORDS;
 
-bool terminated(const char *field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+// The size comes from the field itself, so the two cannot disagree.
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
 
 bool all_bytes(const void *p, std::size_t n, unsigned char v) {
     const auto *b = static_cast<const unsigned char *>(p);
@@ -28,33 +32,33 @@
     return true;
 }
 
-bool hex_digits(const char *s) {
-    for (; *s != '\0'; ++s)
-        if (!((*s >= '0' && *s <= '9') || (*s >= 'A' && *s <= 'F') || (*s >= 'a' && *s <= 'f'))) return false;
-    return true;
-}
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// True when the NUL-terminated s holds no character outside set.
+bool only_from(const char *s, const char *set) { return s[std::strspn(s, set)] == '\0'; }
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
 
 // A reported record: its fields are terminated and come from the listing.
 void check_record(const MessageRecord &r, const std::string &listing, const char *index) {
     FUZZ_CHECK(index[0] != '\0' && std::strlen(index) <= telvane::kMaxIndexDigits);
-    for (const char *d = index; *d != '\0'; ++d) FUZZ_CHECK(*d >= '0' && *d <= '9');
+    FUZZ_CHECK(only_from(index, kDigits));
     FUZZ_CHECK(r.storageIndex == index[0]);
     FUZZ_CHECK(has(listing, std::string("+CMGL: ") + index + ","));
-    FUZZ_CHECK(terminated(r.peerNumber, sizeof r.peerNumber));
-    FUZZ_CHECK(terminated(r.timestamp, sizeof r.timestamp));
-    FUZZ_CHECK(terminated(r.text, sizeof r.text));
+    FUZZ_CHECK(terminated(r.peerNumber));
+    FUZZ_CHECK(terminated(r.timestamp));
+    FUZZ_CHECK(terminated(r.text));
     if (kTextMode == 1) {
         // Copied from the entry: the number and the body are in the listing.
         FUZZ_CHECK(has(listing, r.peerNumber));
         FUZZ_CHECK(has(listing, r.text));
     } else {
         // Decoded from hex: the digit fields hold hex characters only.
-        FUZZ_CHECK(terminated(r.smscNumber, sizeof r.smscNumber));
-        FUZZ_CHECK(hex_digits(r.smscNumber));
-        FUZZ_CHECK(hex_digits(r.peerNumber));
-        FUZZ_CHECK(hex_digits(r.timestamp));
+        FUZZ_CHECK(terminated(r.smscNumber));
+        FUZZ_CHECK(only_from(r.smscNumber, kHexDigits));
+        FUZZ_CHECK(only_from(r.peerNumber, kHexDigits));
+        FUZZ_CHECK(only_from(r.timestamp, kHexDigits));
         FUZZ_CHECK(std::strlen(r.timestamp) == 14);
     }
 }
@@ -86,7 +90,7 @@
     FUZZ_CHECK(index_buf.guards_intact());
     FUZZ_CHECK(count >= 0 && count <= static_cast<int>(kRecords));
     for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(terminated(indexes[i].digits, sizeof indexes[i].digits));
+        FUZZ_CHECK(terminated(indexes[i].digits));
         check_record(list->records[i], listing, indexes[i].digits);
     }
     for (std::size_t j = static_cast<std::size_t>(count); j < kRecords; ++j)
